The location and progress panel tests check sent events by taking the latest recorded one and dereferencing it. If a control sends nothing, the test process crashes, or the check reads a value left over from an earlier step. Each such value check should be tied to the action that ought to send the event, and a missing event should be an ordinary failure. Please also cover three gaps: rows sending their own unit project's ID in every group, the summary being shown a second time, and taps on the selector when there is a single organisation.

The fixture reads events back through LastBody, which asks the recorder for the most recent entry with a given ID and returns a pointer to its body, or null. Nearly every caller then writes something like `*LastBody(QEventID::ShowFence)->AsInt32()`. That expression contains two pointers that may be null: the body, when the event was never recorded, and the value, when the body holds another kind.

The comment above LastBody admits this, since it says that such tests rely on the previous step having sent the event. But whether the step sent the event is exactly what these tests are meant to find out. If a switch stops sending, the test does not report a failed expectation; it dereferences null. That most likely ends the process, so the tests after it in the same run report nothing either.

The second weakness is that LastBody searches the whole recording. Suppose `SetValue(2)` on the selector sends 12 and `SetValue(0)` then sends nothing. The second check finds the old body and reports 12 where 0 was expected. The check does fail, but the message points to a wrong ID when the real fault is a missing event. It only fails at all because the two consecutive values happen to differ.

Unwanted events have the mirror problem. The tap tests use Count, which is a total since the recorder was created. The expectation of two SetProgressSummaryOrganID events is correct, but a reader has to add up all the earlier taps to see why it is two, and a wrong total does not say which tap was responsible.

All of this has one cause: the checks are not tied to the action they judge. I therefore want a fixture function, During, that runs a step and returns just the events recorded while it ran. It notes the size of the recorder's `events` before the step and copies everything after that position. The existing checks already read the recorder straight after a call such as `SetValue(2)`, so events arrive synchronously and no extra frame is needed.

The result is a small struct, SentEvents, with Count, Last, Int and String. Int and String return a `std::optional`, which is empty when the step did not send the event or when the body holds another kind. GoogleTest compares an optional with a plain value, so `EXPECT_EQ(sent.Int(QEventID::ShowFence), 1)` reads much like the old line. Since this is the first standard header that the file would name itself, I include `<optional>` explicitly.

The simpler alternative is to put `ASSERT_TRUE(LastBody(...))` before each dereference, as two places already do. That prevents the crash on a missing event, but it still accepts an old body and adds a line to every check. Clearing the recorder before each step would solve the stale value, but it would break the totals that the tap tests compare. Copying the entries avoids both problems, and it also means that a body pointer taken from a step stays valid when a later step records more.

Two concrete cases show the difference. If `SetValue(2)` sends nothing, the present line dereferences a null pointer, whereas the new line compares an empty optional with 12, fails and lets the test go on. If `SetValue(0)` sends nothing after 12 was sent, the present line sees 12, whereas the new line sees an empty optional, so the message says that there was no event.

The full-screen check needs some care, because its event is sent while the panel opens. The step there has to contain the OpenProgress call itself, with the panel pointer declared outside the lambda. If the step began after opening, it would miss the event and the check would fail for the wrong reason.

In the tap tests I keep the totals and add counts per step beside them. The present totals already imply those counts: two organisation events after two picks mean that opening the list sends none, and a single XRayPipeline event after the fence tap means that fence mode does not send one. The video tap can likewise assert that its own step contains no SceneTransfer. Nothing that is checked today is lost.

With steps available, a few cases become easy to state. The rows of the location list should send the ID of their own unit project whichever group is chosen. With three unit projects and two organisations, group 2 should send "2", group 1 should send "1" and "3", and group 0 should send all three IDs. The panel clears its selection when the group changes, so each row should also be off before it is switched on. That test pins down a row bound to its position instead of its record.

The summary needs a second round. Hiding it drops the cards, so showing it again has to send LoadGISProgress again, and the area has to be empty until a new summary arrives. Running the same steps twice in a loop checks this, and a count per step says directly that each round asks once. I let one frame pass after hiding, as the existing check for removed cards does.

The third case is the selector with one organisation. Today the flag and the arrow are checked, but no tap is made. A Selectable that is not interactable ignores the pointer, so a tap must neither open a list nor send an organisation ID. An open list would cover the rows, so tapping the second row afterwards and expecting "2" also proves that nothing invisible was left in the way. I use three rows there, so that the row positions are the ones the other tap test relies on.

For the switches I add the direction that is missing. X-ray should send 0 when it is turned off, which agrees with the comment that terrain is the one switch working the other way round. I turn X-ray back on before fence mode is tested, so that part starts from the same state as now. Terrain turned off should send 1, as the tap test already expects. Since no panel code changes, what remains to be checked is only that the whole suite still passes.

@@ -17,6 +17,8 @@
 #include <ui/UITestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -104,11 +106,45 @@
         return panel;
     }
     void Send(EventKey id, Body body) { XFramework::Create()->SendEvent(id, std::move(body)); }
-    // Null when the event was never recorded. Tests that dereference the result directly rely on
-    // the step before having sent the event.
-    const Body* LastBody(EventKey id) const {
-        auto* e = m_Recorder->Last(id.id);
-        return e ? &e->body : nullptr;
+    // What the panels sent while one step of a test ran, in order of arrival. The entries are
+    // copies, so they stay valid when a later step records more.
+    struct SentEvents {
+        std::vector<test::EventRecorder::Entry> events;
+
+        size_t Count(QEventID id) const {
+            size_t n = 0;
+            for (auto& e : events) n += e.id == static_cast<int32_t>(id);
+            return n;
+        }
+        // Null when the step did not send the event.
+        const Body* Last(QEventID id) const {
+            for (auto it = events.rbegin(); it != events.rend(); ++it)
+                if (it->id == static_cast<int32_t>(id)) return &it->body;
+            return nullptr;
+        }
+        // The value of the last such event. Empty when the step did not send the event or its body
+        // holds another kind, so that a comparison fails and the test goes on.
+        std::optional<int32_t> Int(QEventID id) const {
+            const Body* body = Last(id);
+            const int32_t* value = body ? body->AsInt32() : nullptr;
+            return value ? std::optional<int32_t>(*value) : std::nullopt;
+        }
+        std::optional<std::string> String(QEventID id) const {
+            const Body* body = Last(id);
+            const std::string* value = body ? body->AsString() : nullptr;
+            return value ? std::optional<std::string>(*value) : std::nullopt;
+        }
+    };
+    // Runs the step and returns only the events recorded while it ran. An event left over from an
+    // earlier step can therefore never pass for the one the step should have sent.
+    template <class Step>
+    SentEvents During(Step step) {
+        const auto first = static_cast<std::ptrdiff_t>(m_Recorder->events.size());
+        step();
+        const auto& all = m_Recorder->events;
+        SentEvents sent;
+        sent.events.assign(all.begin() + first, all.end());
+        return sent;
     }
     static std::vector<std::string> RowNames(UI_Location* panel) {
         std::vector<std::string> names;
@@ -179,12 +215,39 @@
     // The selector's value is an index into Groups: 2 is B, whose organisation ID 12 is sent.
     // Index 0 stands for all organisations and sends 0, which is thus not available as the ID of a
     // real one.
-    panel->Dropdown_Title->SetValue(2);
-    EXPECT_EQ(*LastBody(QEventID::SetProgressSummaryOrganID)->AsInt32(), 12);
+    SentEvents sent = During([&] { panel->Dropdown_Title->SetValue(2); });
+    EXPECT_EQ(sent.Int(QEventID::SetProgressSummaryOrganID), 12);
     EXPECT_EQ(RowNames(panel), (std::vector<std::string>{"隧一"}));
-    panel->Dropdown_Title->SetValue(0);
-    EXPECT_EQ(*LastBody(QEventID::SetProgressSummaryOrganID)->AsInt32(), 0);
+    sent = During([&] { panel->Dropdown_Title->SetValue(0); });
+    EXPECT_EQ(sent.Int(QEventID::SetProgressSummaryOrganID), 0);
     EXPECT_EQ(RowNames(panel).size(), 3u);
+}
+
+// The same row position stands for another unit project in each group, so a row has to send the ID
+// of its own record and not one derived from its position. Changing the group clears the
+// selection, which is why every row is off before its turn.
+TEST_F(GisPanelsTest, RowsSendTheirOwnUnitProjectInEveryGroup) {
+    UI_Location* panel = OpenLocation({Unit(1, "A", 11, "桥一", "T1", SceneType::BIMBridge),
+                                       Unit(2, "B", 12, "隧一", "T2", SceneType::BIMTunnel),
+                                       Unit(3, "A", 11, "梁一", "T3", SceneType::BIMBeam)},
+                                      {});
+    ASSERT_TRUE(panel);
+    struct GroupRows {
+        int value;
+        std::vector<std::string> ids;
+    };
+    const GroupRows groups[] = {{2, {"2"}}, {1, {"1", "3"}}, {0, {"1", "2", "3"}}};
+    for (const GroupRows& group : groups) {
+        SCOPED_TRACE(group.value);
+        panel->Dropdown_Title->SetValue(group.value);
+        const std::vector<Toggle*> rows = panel->Rows();
+        ASSERT_EQ(rows.size(), group.ids.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i]->IsOn());
+            const SentEvents sent = During([&] { rows[i]->SetIsOn(true); });
+            EXPECT_EQ(sent.String(QEventID::SendPosition2Camera), group.ids[i]);
+        }
+    }
 }
 
 TEST_F(GisPanelsTest, OneOrganisationOrNoneLeavesTheSelectorFixed) {
@@ -220,8 +283,8 @@
     EXPECT_EQ(hidden->GetTransform().Position(), Vec3(0, 0, 50));
 
     auto rows = panel->Rows();
-    rows[0]->SetIsOn(true);
-    EXPECT_EQ(*LastBody(QEventID::SendPosition2Camera)->AsString(), "1");
+    const SentEvents sent = During([&] { rows[0]->SetIsOn(true); });
+    EXPECT_EQ(sent.String(QEventID::SendPosition2Camera), "1");
     EXPECT_TRUE(hidden->ActiveSelf());
     rows[0]->SetIsOn(false); // the selected row stays selected
     EXPECT_TRUE(rows[0]->IsOn());
@@ -271,8 +334,9 @@
               (std::vector<std::string>{"起始桩号：K12+350", "终止桩号：K13+120",
                                         "长        度：770米", "计划进度：%", "实际进度：%"}));
 
-    bridge->Button_ChangeScene->Press();
-    EXPECT_EQ(*LastBody(QEventID::SceneTransfer)->AsString(), "1");
+    const SentEvents sent = During([&] { bridge->Button_ChangeScene->Press(); });
+    EXPECT_EQ(sent.String(QEventID::SceneTransfer), "1");
+    EXPECT_EQ(sent.Count(QEventID::SceneTransfer), 1u);
 
     StepFrames(2);
     EXPECT_TRUE(bridge->Title->GetNode()->ActiveSelf());
@@ -307,8 +371,9 @@
     Node* label = panel->VideoLabels()[0].Get();
     EXPECT_TRUE(label->ActiveSelf()); // loaded while fence mode was on
 
-    label->GetComponent<UI_Video3D>()->Button_Video->Press();
-    const Body* sent = LastBody(QEventID::SendCommand);
+    const SentEvents played =
+        During([&] { label->GetComponent<UI_Video3D>()->Button_Video->Press(); });
+    const Body* sent = played.Last(QEventID::SendCommand);
     ASSERT_TRUE(sent);
     auto* command = sent->As<APICommandData>();
     ASSERT_TRUE(command);
@@ -442,6 +507,30 @@
     EXPECT_FALSE(panel->Toggle_Summary->IsOn());
 }
 
+// Hiding the summary drops its cards, so showing it again has to ask for the summaries again. The
+// area stands empty until one arrives. Both rounds must therefore look the same.
+TEST_F(GisPanelsTest, SummaryShownAgainAsksForItsCardsAgain) {
+    UI_GISProgress* panel = OpenProgress();
+    ASSERT_TRUE(panel);
+    auto beam = std::make_shared<QueryWisdomBeamBeamFieldSummaryResult>();
+    beam->beam_count = 4;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SentEvents sent = During([&] { panel->Toggle_Summary->SetIsOn(true); });
+        EXPECT_EQ(sent.Count(QEventID::LoadGISProgress), 1u);
+        EXPECT_TRUE(panel->Progress->GetNode()->ActiveSelf());
+        EXPECT_EQ(Cards(panel)->ChildCount(), 0u);
+        Send(QEventID::AddBeamPanel, Body(beam));
+        EXPECT_EQ(Cards(panel)->ChildCount(), 1u);
+
+        panel->Button_HidePanel->Press();
+        // The dropped cards leave their parent at the end of the frame.
+        StepFrames(1);
+        EXPECT_EQ(Cards(panel)->ChildCount(), 0u);
+        EXPECT_FALSE(panel->Progress->GetNode()->ActiveSelf());
+    }
+}
+
 // Numbers a card cannot show as they came: tunnel lengths are floats and show in their own
 // shortest form, not widened to double digits; subgrade amounts that are not finite or too
 // large for a whole number show as missing, each with one warning.
@@ -532,24 +621,31 @@
     // Set before the panel opens, because the panel takes the initial position of its full-screen
     // switch from here and sends the matching event while opening.
     GlobalSetting::Of(world()).bFullScrene = 1;
-    UI_GISProgress* panel = OpenProgress();
+    UI_GISProgress* panel = nullptr;
+    const SentEvents opened = During([&] { panel = OpenProgress(); });
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->Toggle_FullScreen->IsOn());
-    EXPECT_EQ(*LastBody(QEventID::SwitchFullScreen)->AsInt32(), 1);
-
-    panel->Toggle_Tunnel->SetIsOn(true);
-    EXPECT_EQ(*LastBody(QEventID::XRayPipeline)->AsInt32(), 1);
-    panel->Toggle_Fence->SetIsOn(true);
-    EXPECT_EQ(*LastBody(QEventID::ShowFence)->AsInt32(), 1);
+    EXPECT_EQ(opened.Int(QEventID::SwitchFullScreen), 1);
+
+    SentEvents sent;
+    // X-ray is left on, so fence mode below hides a switch that is on.
+    for (bool on : {true, false, true}) {
+        sent = During([&] { panel->Toggle_Tunnel->SetIsOn(on); });
+        EXPECT_EQ(sent.Int(QEventID::XRayPipeline), on ? 1 : 0);
+    }
+    sent = During([&] { panel->Toggle_Fence->SetIsOn(true); });
+    EXPECT_EQ(sent.Int(QEventID::ShowFence), 1);
     // The X-ray switch disappears as long as fence mode is on and comes back when it goes off.
     EXPECT_FALSE(panel->Toggle_Tunnel->GetNode()->ActiveSelf());
-    panel->Toggle_Fence->SetIsOn(false);
-    EXPECT_EQ(*LastBody(QEventID::ShowFence)->AsInt32(), 0);
+    sent = During([&] { panel->Toggle_Fence->SetIsOn(false); });
+    EXPECT_EQ(sent.Int(QEventID::ShowFence), 0);
     EXPECT_TRUE(panel->Toggle_Tunnel->GetNode()->ActiveSelf());
-    panel->Toggle_Terrain->SetIsOn(true);
     // The terrain switch works the other way round from the rest: turning it on sends 0, turning
     // it off sends 1.
-    EXPECT_EQ(*LastBody(QEventID::ShowTerrain)->AsInt32(), 0);
+    sent = During([&] { panel->Toggle_Terrain->SetIsOn(true); });
+    EXPECT_EQ(sent.Int(QEventID::ShowTerrain), 0);
+    sent = During([&] { panel->Toggle_Terrain->SetIsOn(false); });
+    EXPECT_EQ(sent.Int(QEventID::ShowTerrain), 1);
 }
 
 // The location list at the sample screen size (1920 x 1080): the selector sits at the top of
@@ -598,26 +694,29 @@
     }
 
     // Picking the second organisation sends its ID and lists its rows only.
-    Tap(ListItem(2));
+    SentEvents sent = During([&] { Tap(ListItem(2)); });
     EXPECT_FALSE(selector->IsExpanded());
-    ASSERT_TRUE(LastBody(QEventID::SetProgressSummaryOrganID));
-    EXPECT_EQ(*LastBody(QEventID::SetProgressSummaryOrganID)->AsInt32(), 12);
+    EXPECT_EQ(sent.Int(QEventID::SetProgressSummaryOrganID), 12);
     EXPECT_EQ(RowNames(panel), (std::vector<std::string>{"隧一"}));
-    Tap(SELECTOR);
-    Tap(ListItem(0));
-    EXPECT_EQ(*LastBody(QEventID::SetProgressSummaryOrganID)->AsInt32(), 0);
+    // Opening the list is not a choice yet.
+    sent = During([&] { Tap(SELECTOR); });
+    EXPECT_EQ(sent.Count(QEventID::SetProgressSummaryOrganID), 0u);
+    sent = During([&] { Tap(ListItem(0)); });
+    EXPECT_EQ(sent.Int(QEventID::SetProgressSummaryOrganID), 0);
     EXPECT_EQ(RowNames(panel), (std::vector<std::string>{"桥一", "隧一", "梁一"}));
     // A tap beside the open list closes it and changes nothing.
-    Tap(SELECTOR);
-    Tap({1000, 300});
+    sent = During([&] {
+        Tap(SELECTOR);
+        Tap({1000, 300});
+    });
     EXPECT_FALSE(selector->IsExpanded());
-    // The two events come from the picks above, 12 and then 0. Opening the list and closing it
-    // with a tap beside it must not add a third.
+    EXPECT_EQ(sent.Count(QEventID::SetProgressSummaryOrganID), 0u);
+    // The two events come from the picks above, 12 and then 0.
     EXPECT_EQ(Count(QEventID::SetProgressSummaryOrganID), 2u);
 
     // Tapping a row flies there; tapping it again keeps it selected.
-    Tap({FIRST_ROW.x, FIRST_ROW.y - ROW_STEP});
-    EXPECT_EQ(*LastBody(QEventID::SendPosition2Camera)->AsString(), "2");
+    sent = During([&] { Tap({FIRST_ROW.x, FIRST_ROW.y - ROW_STEP}); });
+    EXPECT_EQ(sent.String(QEventID::SendPosition2Camera), "2");
     Tap({FIRST_ROW.x, FIRST_ROW.y - ROW_STEP});
     EXPECT_TRUE(panel->Rows()[1]->IsOn());
     EXPECT_FALSE(panel->Rows()[0]->IsOn());
@@ -634,6 +733,27 @@
     StepFrames(40);
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().x, 0.0f);
     EXPECT_TRUE(panel->Button_Hide->GetNode()->ActiveSelf());
+}
+
+// With a single organisation there is nothing to choose, so a tap on the selector must not open
+// its list. An open list would cover the rows, and the row tap that follows would not reach them.
+TEST_F(GisPanelsTest, TapsOnTheFixedSelectorOpenNothingAndLeaveTheRowsInReach) {
+    UseSampleScreen();
+    UI_Location* panel =
+        OpenLocation({Unit(1, "第一项目部", 11, "桥一", "T1", SceneType::BIMBridge),
+                      Unit(2, "第一项目部", 11, "隧一", "T2", SceneType::BIMTunnel),
+                      Unit(3, "第一项目部", 11, "梁一", "T3", SceneType::BIMBeam)},
+                     {});
+    ASSERT_TRUE(panel);
+    StepFrames(2);
+    SentEvents sent = During([&] { Tap(SELECTOR); });
+    EXPECT_FALSE(panel->Dropdown_Title->IsExpanded());
+    EXPECT_TRUE(panel->Dropdown_Title->ListItems().empty());
+    EXPECT_EQ(sent.Count(QEventID::SetProgressSummaryOrganID), 0u);
+
+    sent = During([&] { Tap({FIRST_ROW.x, FIRST_ROW.y - ROW_STEP}); });
+    EXPECT_EQ(sent.String(QEventID::SendPosition2Camera), "2");
+    EXPECT_TRUE(panel->Rows()[1]->IsOn());
 }
 
 // Reads the rendered picture back, because correct rectangles alone don't prove that the items are
@@ -705,25 +825,29 @@
     StepFrames(1);
     // The switch bar along the top edge: X-ray, fence mode, terrain, summary.
     constexpr Vec2 XRAY{415, 1032}, FENCE{575, 1032}, TERRAIN{735, 1032}, SUMMARY{895, 1032};
-    Tap(XRAY);
-    EXPECT_EQ(*LastBody(QEventID::XRayPipeline)->AsInt32(), 1);
-    Tap(FENCE);
-    EXPECT_EQ(*LastBody(QEventID::ShowFence)->AsInt32(), 1);
+    SentEvents sent = During([&] { Tap(XRAY); });
+    EXPECT_EQ(sent.Int(QEventID::XRayPipeline), 1);
+    sent = During([&] { Tap(FENCE); });
+    EXPECT_EQ(sent.Int(QEventID::ShowFence), 1);
+    // Fence mode hides the X-ray switch but does not operate it.
+    EXPECT_EQ(sent.Count(QEventID::XRayPipeline), 0u);
     EXPECT_FALSE(progress->Toggle_Tunnel->GetNode()->ActiveSelf());
-    Tap(XRAY); // hidden now: nothing
+    sent = During([&] { Tap(XRAY); }); // hidden now: nothing
+    EXPECT_EQ(sent.Count(QEventID::XRayPipeline), 0u);
     EXPECT_EQ(Count(QEventID::XRayPipeline), 1u);
-    Tap(FENCE);
-    EXPECT_EQ(*LastBody(QEventID::ShowFence)->AsInt32(), 0);
+    sent = During([&] { Tap(FENCE); });
+    EXPECT_EQ(sent.Int(QEventID::ShowFence), 0);
     EXPECT_TRUE(progress->Toggle_Tunnel->GetNode()->ActiveSelf());
-    Tap(TERRAIN);
-    EXPECT_EQ(*LastBody(QEventID::ShowTerrain)->AsInt32(), 0);
     // Terrain starts visible, so the first tap hides it with 0 and the second one brings it back
     // with 1.
-    Tap(TERRAIN);
-    EXPECT_EQ(*LastBody(QEventID::ShowTerrain)->AsInt32(), 1);
+    sent = During([&] { Tap(TERRAIN); });
+    EXPECT_EQ(sent.Int(QEventID::ShowTerrain), 0);
+    sent = During([&] { Tap(TERRAIN); });
+    EXPECT_EQ(sent.Int(QEventID::ShowTerrain), 1);
 
     // The summary switch asks for the summaries; the close button on the area drops the cards.
-    Tap(SUMMARY);
+    sent = During([&] { Tap(SUMMARY); });
+    EXPECT_EQ(sent.Count(QEventID::LoadGISProgress), 1u);
     EXPECT_EQ(Count(QEventID::LoadGISProgress), 1u);
     auto beam = std::make_shared<QueryWisdomBeamBeamFieldSummaryResult>();
     beam->beam_count = 4;
@@ -751,17 +875,19 @@
     // button positions are worked out for the taps.
     StepFrames(3);
     auto* label = panel->LocationTags().at("T5")->GetComponent<UI_Location3D>();
-    Tap(OnScreen(label->Button_ChangeScene->GetNode()));
-    ASSERT_TRUE(LastBody(QEventID::SceneTransfer));
-    EXPECT_EQ(*LastBody(QEventID::SceneTransfer)->AsString(), "5");
+    sent = During([&] { Tap(OnScreen(label->Button_ChangeScene->GetNode())); });
+    EXPECT_EQ(sent.String(QEventID::SceneTransfer), "5");
     ASSERT_EQ(panel->VideoLabels().size(), 1u);
-    Tap(OnScreen(panel->VideoLabels()[0]->GetComponent<UI_Video3D>()->Button_Video->GetNode()));
-    const Body* sent = LastBody(QEventID::SendCommand);
-    ASSERT_TRUE(sent && sent->As<APICommandData>());
-    EXPECT_EQ(sent->As<APICommandData>()->command, APICommand::OpenVideo);
-    // Still one: the tap on the video label must not reach the unit project label as well and
-    // start a second scene change.
-    EXPECT_EQ(m_Recorder->Count(static_cast<int32_t>(QEventID::SceneTransfer)), 1u);
+    sent = During([&] {
+        Tap(OnScreen(panel->VideoLabels()[0]->GetComponent<UI_Video3D>()->Button_Video->GetNode()));
+    });
+    const Body* command = sent.Last(QEventID::SendCommand);
+    ASSERT_TRUE(command && command->As<APICommandData>());
+    EXPECT_EQ(command->As<APICommandData>()->command, APICommand::OpenVideo);
+    // The tap on the video label must not reach the unit project label as well and start a second
+    // scene change, so the total is still one.
+    EXPECT_EQ(sent.Count(QEventID::SceneTransfer), 0u);
+    EXPECT_EQ(Count(QEventID::SceneTransfer), 1u);
 }
 
 } // namespace
